Let the software information request work with any reasonable url and pid. Today the pid is glued on behind a fixed "?pid=". A url that already has a query therefore gets a second question mark, and a url with a fragment loses the pid altogether. A pid with a space, an ampersand or a percent sign does not reach the server as it was given.

The server should receive the pid as its own parameter, exactly as passed, next to any parameters already in the url. Pids are plain text, not pre-encoded. Requests with a plain url and an ordinary pid must stay as they are.

FetchReply forms the address of its request with the expression url + "?pid=" + pid, directly in the call to http.Get. That is correct under two silent conditions: url has neither a query nor a fragment, and pid consists only of characters that have no special meaning in a query. Neither condition is stated or checked. When one of them fails, the request still goes out, but it asks for something other than what the caller meant.

Take a url ending in list.php?lang=en and the pid mm_1_2_3. The present expression gives list.php?lang=en?pid=mm_1_2_3. Only the first question mark starts the query, so a server that splits it in the usual way sees one parameter, lang, with the value en?pid=mm_1_2_3, and no pid at all. With the new code the address ends in list.php?lang=en&pid=mm_1_2_3, and the server sees both parameters with their proper values.

The pid has a similar problem. With the pid "a b&c" and a plain list.php, the address today ends in list.php?pid=a b&c. It contains a raw space, which is not allowed in a URL, and the ampersand ends the value early, so c looks like a separate parameter. The new code sends list.php?pid=a%20b%26c, which a server decodes back to the five characters that the caller passed.

A fragment needs its own treatment. If url ends in list.php#top, the present code puts ?pid= behind the hash sign, so the pid becomes part of the fragment. A fragment is meant for the client and is not sent in an HTTP request, so the pid gets lost. I cut url at the first hash sign before I look for a query. Dropping the fragment costs nothing, because the server would not receive it anyway. The cut has to come first, because a question mark inside a fragment does not start a query.

The separator then depends on what is left of the url. Without a question mark I append one. With a query that has content and does not end in an ampersand, I append an ampersand. If the url ends in a bare question mark or in an ampersand, the separator is already there and I add nothing, so list.php? becomes list.php?pid=mm_1_2_3 and not list.php??pid=mm_1_2_3. A url that brings its own pid parameter ends up with two of them. I leave that alone, because choosing which one wins is a different question and the callers I know of pass plain page addresses.

For the encoding I keep letters, digits and the four marks - . _ ~ as they are, and I turn every other byte into a percent sign and two hexadecimal digits. Those are the unreserved characters of RFC 3986. I spell out the ranges instead of calling isalnum, because isalnum depends on the locale. The byte goes through unsigned char before the shift, since a plain char may be signed and a byte above 0x7F would then give a negative index into the digit table.

I encode the bytes of pid without converting them to UTF-8 first. AnsiToUtf8 would be available for that, but it would change which bytes the server gets for a pid outside ASCII, and nothing here says that the server wants that. A percent sign is encoded as well. This is the one difference that a caller could notice with an input that worked before: a pid passed as a%20b reaches the server as those five characters and no longer as a, space, b. Guessing whether a pid is already encoded would make some pids impossible to send, so plain text is the clearer rule.

Another way would be to leave FetchReply as it is and ask callers to prepare both strings. GetSoftInfo takes url and pid as separate arguments, though, and the point of this is that the caller does not have to know how they are joined. Using the URL functions of libcurl is also possible, but THttpClient hides the library behind Get, and I do not want to bring it in here for a few lines of string work.

The address is built inside the try block, as the first statement. Building strings can throw when memory runs out, and FetchReply promises that exceptions also end as "error". If I did this work before the block, that promise would no longer hold. It also means that the client is only set up once there is an address to request.

Existing use stays the same. The callers pass a url that ends in a .php page, and the tests use pids such as mm_1_2_3 and mm_10000001_0_0, made of letters, digits and underscores. For these inputs the url has no hash sign and no question mark, and no byte of the pid needs encoding, so the result is the same string as before. The function signature does not change either. The comment at the top of the file says that pid is the query parameter, which is too narrow now, so I reword it.

A test should look at the query that a local server receives. It should pin down the plain url, a url with a parameter, one ending in a bare question mark, one ending in an ampersand, and one with a fragment, both with and without a query before it. For the pid, one value with a space and an ampersand, one with a percent sign and one with a byte above 0x7F cover the encoding. The plain case matters most, because it guards the request that the program makes today.

@@ -1,25 +1,78 @@
 /*
- * Fetches and parses the software information reply. FetchReply does one GET with pid as the query
- * parameter and turns every failure, exceptions included, into the literal "error". GetSoftInfo
+ * Fetches and parses the software information reply. FetchReply adds pid, percent-encoded, to the
+ * query of url, which may already have parameters or a fragment. It does one GET with the result
+ * and turns every failure, exceptions included, into the literal "error". GetSoftInfo
  * treats that text as failure; otherwise it hands the reply to ParseSoftInfo, which skips the
  * first line and maps the next six to SOFT_INFO fields by position.
  */
 #include "ok.h"
 
+#include <string_view>
 #include <vector>
 
 #include "HttpClient.h"
 #include "codepage.h"
 
+namespace {
+
+// The unreserved characters of RFC 3986, which need no encoding in a query.
+// The ranges are spelled out because isalnum depends on the locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes every byte that is not unreserved, so that the server
+// decodes exactly the bytes of `text`: "a b&c" becomes "a%20b%26c". A '%' is
+// encoded too, since `text` is never taken as already encoded.
+std::string EncodeQueryValue(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Adds pid as the last query parameter of url. A fragment is dropped, because
+// it is not sent to the server and would otherwise swallow the parameter.
+std::string BuildRequestUrl(const std::string& url, const std::string& pid)
+{
+    std::string request = url.substr(0, url.find('#'));
+    const std::size_t mark = request.find('?');
+    if (mark == std::string::npos)
+        request += '?';
+    else if (mark + 1 < request.size() && request.back() != '&')
+        request += '&';
+    // Otherwise url ends in "?" or "&", and the separator is already there.
+    request += "pid=";
+    request += EncodeQueryValue(pid);
+    return request;
+}
+
+} // namespace
+
 std::string TOK::FetchReply(const std::string& url, const std::string& pid)
 {
     try {
+        // Built inside the try block, so an exception here gives "error" too.
+        const std::string request = BuildRequestUrl(url, pid);
         THttpClient::Options options;
         options.connectTimeoutMs = connectTimeoutMs;
         options.stallTimeoutMs = stallTimeoutMs;
         THttpClient http(options);
         std::string body;
-        if (!http.Get(url + "?pid=" + pid, body))
+        if (!http.Get(request, body))
             return "error";
         std::string text;
         if (!Utf8ToAnsiStrict(body, text))
